When the clipboard peer tests cannot connect, the failed assertion does not end the test. The body carries on against a session that was never there, adds misleading failures and sits out another twenty-second wait. A session that ends halfway is just as bad: the wait runs to its limit, and its message does not say that the session is gone. The two file tests also go on when their source files could not be written. Each test should stop at the first of these problems, promptly, and the failure should say what was awaited and how the session ended. What the tests check about the clipboard stays as it is.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and nothing more. `connect` in the fixture is an ordinary void function with three such assertions, so when one of them fails, `connect` returns and the test body continues with its next statement. All five tests call `connect(...)` as a plain statement, so none of them notices.

Take a connect that fails in `TextBothWaysAHundredTimesEach`. The store reports the failure, the `pumpUntil` in `connect` returns true because `outcomes.failed` is no longer empty, and `ASSERT_TRUE(store.connected())` fails. The body then compares the count of `CLIENT_CAPS 14` with 1, which fails too, and waits in `waitFor("CLIENT_FORMATS 13\n")` for 20 seconds before it finally returns. That gives three failures for one cause, and only the first is relevant. None of them contains the text that the store gave for the failure, because only `server.events()` is streamed.

The second weakness is in the waits themselves. `waitFor` polls the server's event count and knows nothing about the session. If the connection drops in the middle of the first loop, the predicate can no longer become true, yet the wait still takes its full 20 seconds. The report then says that a boolean was false and shows the events. The fixture already holds the explanation in `outcomes`, which counts drops and keeps failure texts, but the wait never looks there.

The waits on the local clipboard have the same gap. The remote-to-local loop, the `from afar` check and the pasted-file check call `pumpUntil` directly with a condition on `QGuiApplication::clipboard()`. The `from afar` check does not even stream the events. Changing only `waitFor` would leave these three behind, so I want one waiting function beneath all of them.

For the fatal assertions I use `ASSERT_NO_FATAL_FAILURE(connect(...))` in every test. The other option is `if (HasFatalFailure()) return;` after each call, which does the same in more lines and is easier to forget. Moving the connection into `SetUp` would also work, because gtest skips the body after a fatal failure there. However, the tests pass different clipboard modes, and several fill the clipboard before they connect, so it does not fit.

For the waits I add `waitUntil`, which takes a condition, a description and a time limit with a default of 20 seconds. It returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers keep their form. `waitFor` becomes a thin layer over it that supplies the event count as the condition and the wanted text as the description.

How the session ended comes from a small `ending` function over `outcomes`. It covers the four ways that `StoreOutcomes` records: a failure with its text, a drop, a close by the remote user, and an end by the server with its sentence. It returns an empty string while none of them has happened. I prefer this to testing `store.connected()`, because that is also false before the connection is up, and it cannot say why.

The order inside the predicate matters. The condition is evaluated first and its result is kept in `met`; only then does `ending` decide whether to give up. If the server logs an event and the session ends right afterwards, the wait still succeeds, as it does now. Keeping `met` also avoids evaluating the condition again after `pumpUntil` returns, which could disagree with the value that ended the wait.

With the new code, the failed connect from above ends in `connect` with a message such as "waiting for the connection: connecting failed: ..." followed by the store's text. `ASSERT_NO_FATAL_FAILURE` then adds its own short failure at the call and leaves the test. The capability count is not compared and there is no further wait. The 30-second limit for connecting stays, passed explicitly.

As a second example, suppose the connection drops in the first loop at `i` equal to 40, before the offer arrives. The present call waits 20 seconds for 42 occurrences of `CLIENT_FORMATS 13\n`, then prints 40 directly joined to the first event line. The new call gives up as soon as the event loop has delivered the drop. It reports that it was waiting for 42 x "CLIENT_FORMATS 13\n" and that the connection dropped. `PrintToString` quotes the text and shows its line break as an escape, so the message stays readable.

Since the result now carries the server's events, the callers no longer need to stream them after each wait, and leaving that in would print the log twice. I remove it from the waits only. The `EXPECT_EQ` checks on counts keep theirs, because they do not go through `waitUntil`. The loops still stream `i`, and the clipboard wait in the second loop still streams the clipboard's text.

The file tests have one more step that can fail before anything is tested. `writePattern` returns the bytes, so it cannot hold a fatal assertion, and it probably reports a write error as a non-fatal failure. I put `ASSERT_FALSE(HasFailure())` after the files are written and before the connection. `HasFailure` also counts non-fatal failures, so a missing source file ends the test there instead of appearing later as a wrong file comparison.

I also want the early stop itself pinned down, because no passing run would ever exercise it. The new test connects normally, sets `outcomes.dropped` to 1 and waits for an event that does not exist. The result must be false, must contain "the connection dropped", and must arrive in less than 10 seconds, well below the 20-second limit. It then waits for `CLIENT_FORMATS`, which `connect` has already seen, and this must succeed although the session counts as dropped. That fixes the order of the two checks. Setting the counter by hand is deliberate: it avoids relying on how quickly a real disconnect is noticed.

For a healthy session nothing changes in what is verified. Every expected event, count, clipboard text and file comparison is the same, and so are the time limits. `ending` stays empty, so each wait ends exactly when its condition holds. The only difference is in runs that fail, which now stop at the cause and name it.

@@ -43,16 +43,46 @@
         request.redirectClipboard = true;
         request.clipboardMode = mode;
         store.connect(request);
-        ASSERT_TRUE(pumpUntil([&] { return store.connected() || !outcomes.failed.isEmpty(); }, 30s))
-            << server.events();
-        ASSERT_TRUE(store.connected()) << server.events();
+        ASSERT_TRUE(waitUntil([&] { return store.connected(); }, "the connection", 30s));
         // The first format list follows the capabilities.
-        ASSERT_TRUE(waitFor("CLIENT_FORMATS")) << server.events();
-    }
-
-    bool waitFor(const std::string& text, int times = 1)
-    {
-        return pumpUntil([&] { return server.count(text) >= times; }, 20s);
+        ASSERT_TRUE(waitFor("CLIENT_FORMATS"));
+    }
+
+    // How the session ended; empty while it has not.
+    std::string ending() const
+    {
+        if (!outcomes.failed.isEmpty()) return "connecting failed: " + outcomes.failed.last().toStdString();
+        if (outcomes.dropped > 0) return "the connection dropped";
+        if (outcomes.closedByUser > 0) return "the remote user closed the session";
+        if (!outcomes.endedByServer.isEmpty())
+            return "the server ended the session: " + outcomes.endedByServer.last().toStdString();
+        return {};
+    }
+
+    // Runs the event loop until the condition holds. Gives up at the time-out
+    // or as soon as the session has ended, since nothing more can arrive then;
+    // the result says which, with the server's events.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& what,
+        std::chrono::milliseconds timeout = 20s)
+    {
+        bool met = false;
+        pumpUntil([&] {
+            // The condition first: what arrived before the end still counts.
+            met = condition();
+            return met || !ending().empty();
+        }, timeout);
+        if (met) return ::testing::AssertionSuccess();
+        const std::string ended = ending();
+        return ::testing::AssertionFailure()
+            << "waiting for " << what << ": " << (ended.empty() ? std::string("timed out") : ended)
+            << "\nserver events:\n" << server.events();
+    }
+
+    // Waits until the server's events hold the text that many times.
+    ::testing::AssertionResult waitFor(const std::string& text, int times = 1)
+    {
+        return waitUntil([&] { return server.count(text) >= times; },
+            std::to_string(times) + " x " + ::testing::PrintToString(text));
     }
 
     void TearDown() override { EXPECT_TRUE(store.shutdown(5s)); }
@@ -63,21 +93,39 @@
     return utf16Hex(text.toStdU16String(), terminator);
 }
 
+// A wait does not sit out its time-out once the session is gone, and says so;
+// what had already arrived is still found.
+TEST_F(RDPClipboardPeerTest, AWaitStopsWhenTheSessionHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(RDPClipboardMode::bidirectional));
+    outcomes.dropped = 1; // as the store reports a lost connection
+
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = waitFor("NO_SUCH_EVENT");
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the connection dropped"), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(waited < 10s);
+
+    EXPECT_TRUE(waitFor("CLIENT_FORMATS"));
+}
+
 TEST_F(RDPClipboardPeerTest, TextBothWaysAHundredTimesEach)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("first"));
-    connect(RDPClipboardMode::bidirectional);
+    ASSERT_NO_FATAL_FAILURE(connect(RDPClipboardMode::bidirectional));
     EXPECT_EQ(server.count("CLIENT_CAPS " + std::to_string(0x02 | 0x04 | 0x08)), 1) << server.events();
-    ASSERT_TRUE(waitFor("CLIENT_FORMATS 13\n")) << server.events();
+    ASSERT_TRUE(waitFor("CLIENT_FORMATS 13\n"));
 
     // This computer to the remote one: sent with its own line breaks and
     // one terminating zero unit.
     for (int i = 0; i < 100; ++i) {
         const QString text = QStringLiteral("local %1\nsecond line\r\n\u00e7\u011f \U0001F600").arg(i);
         QGuiApplication::clipboard()->setText(text);
-        ASSERT_TRUE(waitFor("CLIENT_FORMATS 13\n", i + 2)) << i << server.events();
+        ASSERT_TRUE(waitFor("CLIENT_FORMATS 13\n", i + 2)) << i;
         server.command("REQUEST_TEXT");
-        ASSERT_TRUE(waitFor("CLIENT_TEXT " + hexOf(text, true) + "\n")) << i << server.events();
+        ASSERT_TRUE(waitFor("CLIENT_TEXT " + hexOf(text, true) + "\n")) << i;
     }
     const int advertised = server.count("CLIENT_FORMATS");
 
@@ -86,17 +134,17 @@
     for (int i = 0; i < 100; ++i) {
         const QString text = QStringLiteral("remote %1\r\nnext\u0000line").arg(i);
         server.command("OFFER_TEXT " + hexOf(text, true));
-        ASSERT_TRUE(waitFor("SERVER_DATA_REQUESTED 13", i + 1)) << i << server.events();
+        ASSERT_TRUE(waitFor("SERVER_DATA_REQUESTED 13", i + 1)) << i;
         QString expected = text;
         expected.remove(QChar(u'\0'));
-        ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == expected; }, 20s))
-            << i << QGuiApplication::clipboard()->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == expected; },
+            "the remote text on the clipboard"))
+            << i << " clipboard: " << QGuiApplication::clipboard()->text().toStdString();
     }
     // A request after the last paste is answered after any offer the paste
     // caused, so the count is settled.
     server.command("REQUEST_TEXT");
-    ASSERT_TRUE(waitFor("CLIENT_TEXT " + hexOf(QStringLiteral("remote 99\r\nnextline"), true) + "\n"))
-        << server.events();
+    ASSERT_TRUE(waitFor("CLIENT_TEXT " + hexOf(QStringLiteral("remote 99\r\nnextline"), true) + "\n"));
     EXPECT_EQ(server.count("CLIENT_FORMATS"), advertised) << server.events();
     EXPECT_EQ(server.count("CLIENT_FAIL"), 0);
     EXPECT_EQ(outcomes.dropped, 0);
@@ -105,30 +153,32 @@
 TEST_F(RDPClipboardPeerTest, ToThisComputerOnlyOffersNothingAndAnswersWithFailures)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("private"));
-    connect(RDPClipboardMode::toLocal);
+    ASSERT_NO_FATAL_FAILURE(connect(RDPClipboardMode::toLocal));
     EXPECT_EQ(server.count("CLIENT_FORMATS\n"), 1) << server.events();
     EXPECT_EQ(server.count("CLIENT_FORMATS 13"), 0);
     server.command("REQUEST_TEXT");
-    ASSERT_TRUE(waitFor("CLIENT_FAIL 13")) << server.events();
+    ASSERT_TRUE(waitFor("CLIENT_FAIL 13"));
     EXPECT_EQ(server.count("CLIENT_TEXT"), 0);
 
     // Local changes are not offered; remote text still arrives.
     QGuiApplication::clipboard()->setText(QStringLiteral("still private"));
     server.command("OFFER_TEXT " + hexOf(QStringLiteral("from afar"), true));
-    ASSERT_TRUE(waitFor("SERVER_DATA_REQUESTED 13")) << server.events();
-    ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("from afar"); }));
+    ASSERT_TRUE(waitFor("SERVER_DATA_REQUESTED 13"));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("from afar"); },
+        "the remote text on the clipboard"))
+        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(server.count("CLIENT_FORMATS 13"), 0) << server.events();
 }
 
 TEST_F(RDPClipboardPeerTest, ToTheRemotePCOnlyNeverAsksForTheServersData)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("outgoing"));
-    connect(RDPClipboardMode::toRemote);
-    ASSERT_TRUE(waitFor("CLIENT_FORMATS 13\n")) << server.events();
+    ASSERT_NO_FATAL_FAILURE(connect(RDPClipboardMode::toRemote));
+    ASSERT_TRUE(waitFor("CLIENT_FORMATS 13\n"));
     server.command("OFFER_TEXT " + hexOf(QStringLiteral("ignored"), true));
     // Answered in order: had the offer led to a request, it would have come first.
     server.command("REQUEST_TEXT");
-    ASSERT_TRUE(waitFor("CLIENT_TEXT " + hexOf(QStringLiteral("outgoing"), true) + "\n")) << server.events();
+    ASSERT_TRUE(waitFor("CLIENT_TEXT " + hexOf(QStringLiteral("outgoing"), true) + "\n"));
     EXPECT_EQ(server.count("SERVER_DATA_REQUESTED"), 0) << server.events();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("outgoing"));
 }
@@ -156,7 +206,8 @@
     const QByteArray small = writePattern(offer + "/a.txt", 5, 1);
     const QByteArray big = writePattern(offer + "/dir/big.bin", 200000, 2); // several 64 KiB requests
     writePattern(offer + "/dir/sub/empty", 0, 3);
-    connect(RDPClipboardMode::bidirectional);
+    ASSERT_FALSE(HasFailure()) << "the files to offer could not be written";
+    ASSERT_NO_FATAL_FAILURE(connect(RDPClipboardMode::bidirectional));
 
     struct Case {
         const char* mode;
@@ -168,13 +219,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         server.command("OFFER_FILES " + offer.toStdString() + c.mode);
         QStringList pasted;
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             pasted.clear();
             if (data)
                 for (const QUrl& url : data->urls()) pasted << url.toLocalFile();
             return pasted.size() == 2;
-        }, 20s)) << server.events();
+        }, "two pasted files on the clipboard"));
         ASSERT_EQ(QFileInfo(pasted[0]).fileName(), "a.txt");
         ASSERT_EQ(QFileInfo(pasted[1]).fileName(), "dir");
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("x-special/gnome-copied-files"));
@@ -196,16 +247,17 @@
     // for a quarter MiB at a time.)
     const qsizetype asked = 1 << 18;
     const QByteArray large = writePattern(local + "/tree/deep/large.bin", 2 * asked + 100000, 6);
-    connect(RDPClipboardMode::bidirectional);
+    ASSERT_FALSE(HasFailure()) << "the files to copy could not be written";
+    ASSERT_NO_FATAL_FAILURE(connect(RDPClipboardMode::bidirectional));
 
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(local + "/one.txt"), QUrl::fromLocalFile(local + "/tree")});
     QGuiApplication::clipboard()->setMimeData(data);
-    ASSERT_TRUE(waitFor("CLIENT_FORMATS 49408 49409")) << server.events();
+    ASSERT_TRUE(waitFor("CLIENT_FORMATS 49408 49409"));
 
     const QString out = QString::fromStdString(makeTempDir("pulled"));
     server.command("PULL_FILES " + out.toStdString() + " " + std::to_string(asked));
-    ASSERT_TRUE(waitFor("PULL_DONE")) << server.events();
+    ASSERT_TRUE(waitFor("PULL_DONE"));
     EXPECT_EQ(server.count("PULL_DONE 3"), 1) << server.events();
     EXPECT_EQ(server.count("PULL_FAIL"), 0) << server.events();
     EXPECT_EQ(contents(out + "/one.txt"), one);
